If the temporary file for the expansion sound cannot be written when the shared player is made, for example because the disk is full for a moment, the program stays silent until it ends, even after space is free again. The sound should recover within the same run: a later play should write and register the file as soon as that is possible, and be heard at once. While the file still cannot be written, playing should stay harmless and add no further log lines. A file that was written but refused at registration should not be tried again.

The constructor of VLQSBubbleSound does all the setup in one go. It initialises m_bubbleSoundURL from writeSoundFile(), passes that URL to createSystemSoundID, and stores the ID in m_bubbleSoundID if the status is NoError. When the bytes do not all reach the disk, writeSoundFile() removes the partial file and returns an empty URL. Registration then has nothing to read, so the ID stays 0. Because bloop() only checks that ID, it does nothing from then on.

The loss lasts because the player is shared. bubbleSound() makes one only when there is none, and the typing controller plays through VLQSBubbleSound::bubbleSound()->bloop(). Every later expansion therefore reaches the same player with the same zero ID. A full temporary directory is often a passing condition, yet one bad moment at the first expansion decides the matter for the whole run.

The two members already tell the failures apart, so I need no new state, and the class declaration can stay as it is. An empty m_bubbleSoundURL means the file was never written whole, which is worth another attempt. A filled URL with an ID of 0 means the file was written but the sound system refused it. That is probably a missing sound module or an unreadable format, and writing the same bytes again is unlikely to change it. So bloop() will retry only on an empty URL, and a refused file is left alone.

I considered dropping the failed player so that bubbleSound() would make a new one. That would change which object callers get, although they can rightly expect repeated calls to return the same player. It would also repeat the constructor's log line on each attempt. Retrying inside bloop() keeps the player's identity and puts the attempt at the moment the sound is wanted. A timer would recover sooner in theory, but nobody hears the difference between plays.

Both the constructor and bloop() now have to register a file, so I move that step into a helper, registerSoundFile(), in the unnamed namespace beside writeSoundFile(). It keeps the present message text and the completion registration, and answers 0 on failure. The constructor calls it even with an empty URL, so the first failure is logged as it is today. The retry calls it only once a file exists, so a disk that stays full does not add a line on every expansion.

Take a disk that is full at the first expansion and has space at the second. Today the URL is empty, createSystemSoundID presumably answers NotALocalFile, which is -1, and the log says "AudioServicesCreateSystemSoundID error: -1". The ID is 0, and both plays are silent. With the change, the first bloop() makes one more attempt, fails quietly and plays nothing. The second gets a filled URL and a nonzero ID, and plays in that same call. If instead the file is written but registration answers ModuleUnavailable, -3, the URL is filled and the ID is 0, so both plays are silent before and after, with a single log line.

Cost and lifetime need a thought. While writing keeps failing, each play makes one attempt on the main thread to write a file of about 90 KB, the same work the constructor does once, which seems acceptable for a rare condition. A recovered file sits in the same members as one written at construction, so the destructor's cleanup should cover it without further work. If someone deletes the file after registration, the URL stays filled, so bloop() writes no second file and goes on playing the registered sound.

A test should point the temporary directory at a place that cannot be written, make the player, and check that the URL is empty and the ID is 0, also after a bloop(). It should then restore the directory, call bloop() again, and expect an existing file, a nonzero ID and one play on a test player. Another check should confirm that repeated plays during the failure log nothing beyond the constructor's line. The comments that describe setup as a single attempt also have to mention the retry.

@@ -1,8 +1,9 @@
 /*
  * Plays a short sound from a temporary file written out of bytes built into the program. The first
  * bubbleSound() call makes the shared player, whose constructor writes the file, registers it and
- * keeps the sound ID that bloop() plays. Termination drops the shared pointer, and the destructor
- * deletes the file and disposes of the sound.
+ * keeps the sound ID that bloop() plays. When the file cannot be written then, each bloop() tries
+ * again until it can. Termination drops the shared pointer, and the destructor deletes the file and
+ * disposes of the sound.
  */
 #include "qstouch/SDK/VLQSBubbleSound.h"
 
@@ -38,12 +39,26 @@
             == qint64(VLQSBubbleAIFFLength)
         && file.flush();
     file.close();
-    // A cut-off sound would still register: without the whole file there is none.
+    // A cut-off sound would still register: without the whole file there is none, and the empty URL
+    // tells bloop() to try again.
     if (!written) {
         file.remove();
         return {};
     }
     return QUrl::fromLocalFile(file.fileName());
+}
+
+// Registers the file and answers its sound ID, or logs the status and answers 0.
+platform::SystemSound::SoundID registerSoundFile(const QUrl &url)
+{
+    platform::SystemSound::SoundID soundID = 0;
+    const int status = platform::SystemSound::createSystemSoundID(url, &soundID);
+    if (status != platform::SystemSound::NoError) {
+        platform::SystemLog::write(QStringLiteral("AudioServicesCreateSystemSoundID error: %1").arg(status));
+        return 0;
+    }
+    platform::SystemSound::addSystemSoundCompletion(soundID, [] {});
+    return soundID;
 }
 
 } // namespace
@@ -64,14 +79,8 @@
 VLQSBubbleSound::VLQSBubbleSound()
     : m_bubbleSoundURL(writeSoundFile())
 {
-    platform::SystemSound::SoundID soundID = 0;
-    const int status = platform::SystemSound::createSystemSoundID(m_bubbleSoundURL, &soundID);
-    if (status != platform::SystemSound::NoError) {
-        platform::SystemLog::write(QStringLiteral("AudioServicesCreateSystemSoundID error: %1").arg(status));
-    } else {
-        m_bubbleSoundID = soundID;
-        platform::SystemSound::addSystemSoundCompletion(m_bubbleSoundID, [] {});
-    }
+    // An empty URL goes through here too, so that a file that could not be written is logged once.
+    m_bubbleSoundID = registerSoundFile(m_bubbleSoundURL);
     // The handler captures no player: it calls the static method, which works on the shared
     // pointer.
     m_terminateObserver = platform::NotificationCenter::defaultCenter().addObserver(
@@ -95,7 +104,15 @@
 
 void VLQSBubbleSound::bloop()
 {
-    // An ID of 0 means no sound is registered, so the call does nothing.
+    // An empty URL means the file could not be written so far, perhaps for a passing reason such as a
+    // full disk. A file that was written but refused keeps its URL and is not tried again.
+    if (m_bubbleSoundURL.isEmpty()) {
+        m_bubbleSoundURL = writeSoundFile();
+        // Without a file there is nothing to register, and a lasting failure is not logged on each play.
+        if (!m_bubbleSoundURL.isEmpty())
+            m_bubbleSoundID = registerSoundFile(m_bubbleSoundURL);
+    }
+    // An ID of 0 means no sound is registered, so there is nothing to play.
     if (m_bubbleSoundID != 0)
         platform::SystemSound::playSystemSound(m_bubbleSoundID);
 }
